In the boot-to-menu session scenario, the first run is checked from the crash to the menu, but the second run is checked only for its tutorial, bonus box, final state and coin total. If the second run overwrote a better best score, left the save-me offer open, or returned to a menu with a leftover character, the scenario would still pass. Please hold the second run to the same score, offer, menu, best score and scene checks as the first. Keep the existing checks, and make failures say which run they belong to.

The scenario plays two runs in one session, but it treats them very differently. After the first crash it asks for the score, the coins of the run and the offer, and then, once the bonus box is dismissed, for the state, the menu, the coin total, the best score and the children of `/ContainMainGame`. After the second crash it asks only for the coins of the run, the bonus box, the state and the coin total. The test name promises a return to the menu twice, so the second return deserves the same attention as the first.

The gap matters because the second run is where leftovers show up. The first run starts from a freshly booted game, so a value that is never reset or an object that is never removed cannot do much harm there. The second run starts from whatever the first left behind. A second `Hero001(Clone)` under `/ContainMainGame`, or an offer that closes only once, would therefore most likely appear after the second crash, and no question is asked about either at that point.

The best score is the clearest example. Suppose the best score before the session is 0, the first run scores 300 and the second scores 120. The present expectations compare `best` with the larger of 0 and 300, which is 300, and then never read `Modules.totalScore` again. If the game replaced the best score with 120 at the end of the second run, the scenario would still pass. With the second run checked as well, `second best` is compared with the larger of 300 and 120, so a value of 120 fails.

That case is also more useful than the one the first run covers. If the stored best is 0 when the session starts, any positive score beats it, and the rule that a weaker run leaves the record alone is not really exercised. The second run begins with a real best score from the first, so its comparison can go either way depending on how the two runs turn out. The expectation has to hold in both directions, and `std::max` expresses exactly that.

I could simply paste the missing `Ask` lines into the second half and the missing `EXPECT` lines at the end. That would work, but it would leave two long copies of the same passage, and the present imbalance is just what such copies drift into. The two passages already share their commands: both wait for `over` with a timeout of 120, both wait for `mesShow`, and both then let the offer run out. I prefer one description of the passage that is used for both runs.

The file already has a pattern for this in `TapToPlay`, which takes a script, adds steps and returns it for further chaining. I follow it with two helpers. `CrashAndLetTheOfferPass` covers the part from the crash until the offer has gone, and `AskBackAtTheMenu` asks the questions at the menu. They stay separate because the runs differ in between: the first has a bonus box to inspect and dismiss, while the second must not have one.

Answers are looked up by label, so the two runs need different labels. Each helper takes a prefix that goes in front of every label it uses. An empty prefix keeps the first run's labels as they are, and `second ` gives `second score`, `second offer` and so on. That matches the naming the second run already uses, with one exception: `second state` becomes `second state after`, because it now comes from the same question as `state after`. The label is only a key within this test.

A loop over both runs in the test body would be the other obvious shape. I decide against it, because the tutorial, the bonus box and the click on `ButtonOkay` belong to the first run alone. The loop would need conditions around all of them, and the session would no longer read from top to bottom as the steps a player takes.

Timing needs care. The first run waits 3.5 seconds before it asks whether the offer is gone, whereas the second waits 4 seconds before it asks about the bonus box and the state. The shared helper waits 3.5 seconds, so the second run adds another half second before its bonus box question. The existing second-run questions therefore still come after 4 seconds of game time, and none of them becomes more lenient. The first run keeps its commands in the same order with the same waits.

The expectations get the same treatment in `ExpectFinishedRun`. Besides the script and the prefix, it takes the coin total that the run's own coins are added to and the best score from before the run. Apart from the prefix, those two values are the only inputs that differ between the runs. The menu scene is compared with `menu character` in both cases, since one character and one chaser is the right answer however many runs have been played.

The coin arithmetic stays as strict as it is now. Starting from 0 coins, with 12 collected in the first run and 20 in the second, the first call receives 5000 and expects 5012. The second call receives `before + 5000 + run`, which is 5012, and expects 5032. I could pass the answer stored under `coins banked` instead, but then a wrong first total would carry silently into the second sum. Building the sum from the individual parts keeps the present check, and the comment that the bonus counts once stays true.

Sharing the expectations has one cost: a failure in either run is reported at the same source line. The label in the failing expression is built from the prefix at run time, so the expression text alone does not identify the run. A `SCOPED_TRACE` at the top of the helper solves this by adding `first run` or `second run` to any failure inside it. It comes from GoogleTest, which the file already includes.

I expect the additional checks to hold for the program as it stands. The second run already has to end in the state `menu` with its coins banked, and the first run already shows that this arrival comes with an active menu, an updated best score and a clean scene. The score is read at the same moment as in the first run, immediately after the state becomes `over`, where the present comparison with the best score already relies on it being final.

The checks that belong to one run stay in the test body: the finished tutorial, the bonus box and the 5000 coins for the first run, and the absent tutorial and bonus box for the second. The comment at the top of the file describes the shared helpers, so it should mention the new ones too. What the scenario then pins down is that a second run ends just like the first, apart from the one-time tutorial and bonus.

@@ -4,7 +4,8 @@
  * whose answer is kept under a label, and Run is called once after the last step. The labelled
  * answers are read after Run, so an expectation can compare values taken at different moments of
  * the same session. TapToPlay is the shared way from the menu into a run, and Get and Active build
- * the two commonest questions.
+ * the two commonest questions. CrashAndLetTheOfferPass and AskBackAtTheMenu follow a run from its
+ * crash back to the menu, and ExpectFinishedRun checks the answers that the two have collected.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
     // The same script comes back, so callers can go on chaining.
     return s.Do(R"({"op":"click","path":"/Canvas/Menu/TapArea"})")
         .Do(R"({"op":"until","path":"Modules.statusGame","equals":"play","timeout":5})");
+}
+
+// Lets the character run on until something stops it, then sits out the offer that follows. `run`
+// goes in front of every label, so one script can hold the answers of several runs: "" gives
+// "score" and "second " gives "second score".
+Script& CrashAndLetTheOfferPass(Script& s, const std::string& run) {
+    return s.Do(R"({"op":"until","path":"Modules.statusGame","equals":"over","timeout":120})")
+        .Ask(run + "score", Get("Modules.scorePlayer"))
+        .Do(R"({"op":"until","path":"/Canvas/SaveMe#MessageSaveMe.mesShow","equals":true,"timeout":5})")
+        .Ask(run + "coins of the run", Get("Modules.coinPlayer"))
+        .Ask(run + "offer", Active("/Canvas/SaveMe"))
+        .Do(R"({"op":"run","seconds":3.5})")
+        .Ask(run + "offer after 3 s", Active("/Canvas/SaveMe"));
+}
+
+// Asks what a finished run has left behind at the menu. The labels start with `run` here too.
+Script& AskBackAtTheMenu(Script& s, const std::string& run) {
+    return s.Ask(run + "state after", Get("Modules.statusGame"))
+        .Ask(run + "menu after", Active("/Canvas/Menu"))
+        .Ask(run + "coins banked", Get("Modules.totalCoin"))
+        .Ask(run + "best", Get("Modules.totalScore"))
+        .Ask(run + "menu scene after", R"({"op":"children","path":"/ContainMainGame"})");
+}
+
+// Checks the answers of the two helpers above, after Run. `coins` is the total that the coins of the
+// run are added to, and `best` is the best score from before the run. The script must also have asked
+// for "menu character" before its first run.
+void ExpectFinishedRun(const Script& s, const std::string& run, int coins, float best) {
+    // Every run fails on the same lines, so the message has to say which run it was.
+    SCOPED_TRACE(run.empty() ? "first run" : run + "run");
+    const float score = s.Value(run + "score").get<float>();
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(s.Value(run + "offer"), true);
+    EXPECT_EQ(s.Value(run + "offer after 3 s"), false);
+    EXPECT_EQ(s.Value(run + "state after"), "menu") << "no result page in this scene: back to the menu";
+    EXPECT_EQ(s.Value(run + "menu after"), true);
+    EXPECT_EQ(s.Value(run + "coins banked"), coins + s.Value(run + "coins of the run").get<int>());
+    // A run below the old best must leave it standing, hence the larger of the two.
+    EXPECT_EQ(s.Value(run + "best"), std::max(best, score));
+    EXPECT_EQ(s.Value(run + "menu scene after"), s.Value("menu character")) << "one character, one chaser";
 }
 
 // The real game from its loading screen, driven by the simulator as a player would: taps on the real
@@ -97,35 +138,23 @@
         .Do(R"({"op":"run","seconds":1})")
         .Ask("head start step", Get("Modules.stepGuide"))
         .Do(R"({"op":"click","path":"/Canvas/Play/ContainButtonBuy/headStart"})")
-        .Ask("tutorial done", Get("Modules.gameGuide"))
-        // Then the character runs on without the player until something stops it.
-        .Do(R"({"op":"until","path":"Modules.statusGame","equals":"over","timeout":120})")
-        .Ask("score", Get("Modules.scorePlayer"))
-        .Do(R"({"op":"until","path":"/Canvas/SaveMe#MessageSaveMe.mesShow","equals":true,"timeout":5})")
-        .Ask("coins of the run", Get("Modules.coinPlayer"))
-        .Ask("offer", Active("/Canvas/SaveMe"))
-        .Do(R"({"op":"run","seconds":3.5})")
-        .Ask("offer after 3 s", Active("/Canvas/SaveMe"))
+        .Ask("tutorial done", Get("Modules.gameGuide"));
+    // Then the character runs on without the player until something stops it.
+    CrashAndLetTheOfferPass(s, "")
         .Ask("bonus box", Active("/Canvas/BonusFirst"))
         .Ask("coins with the bonus", Get("Modules.totalCoin"))
         .Do(R"({"op":"run","seconds":0.5})")
         .Do(R"({"op":"click","path":"/Canvas/BonusFirst/Box/ButtonOkay"})")
+        .Do(R"({"op":"run","seconds":0.5})");
+    AskBackAtTheMenu(s, "");
+    // The second run: no tutorial, no bonus; when the offer runs out the game is over.
+    TapToPlay(s).Ask("second tutorial", Active("/Canvas/Play/GameGuide"));
+    // Nothing is clicked after the offer this time: the game has to reach the menu by itself, and
+    // the further half second leaves it the time to do so.
+    CrashAndLetTheOfferPass(s, "second ")
         .Do(R"({"op":"run","seconds":0.5})")
-        .Ask("state after", Get("Modules.statusGame"))
-        .Ask("menu after", Active("/Canvas/Menu"))
-        .Ask("coins banked", Get("Modules.totalCoin"))
-        .Ask("best", Get("Modules.totalScore"))
-        .Ask("menu scene after", R"({"op":"children","path":"/ContainMainGame"})");
-    // The second run: no tutorial, no bonus; when the offer runs out the game is over.
-    TapToPlay(s)
-        .Ask("second tutorial", Active("/Canvas/Play/GameGuide"))
-        .Do(R"({"op":"until","path":"Modules.statusGame","equals":"over","timeout":120})")
-        .Do(R"({"op":"until","path":"/Canvas/SaveMe#MessageSaveMe.mesShow","equals":true,"timeout":5})")
-        .Ask("second coins of the run", Get("Modules.coinPlayer"))
-        .Do(R"({"op":"run","seconds":4})")
-        .Ask("second bonus box", Active("/Canvas/BonusFirst"))
-        .Ask("second state", Get("Modules.statusGame"))
-        .Ask("second coins banked", Get("Modules.totalCoin"));
+        .Ask("second bonus box", Active("/Canvas/BonusFirst"));
+    AskBackAtTheMenu(s, "second ");
     // Both runs belong to one script, so the second starts from the coins and the finished
     // tutorial that the first left behind.
     s.Run();
@@ -136,28 +165,18 @@
     EXPECT_EQ(s.Value("head start step"), 5);
     // "NO" means that no tutorial is wanted any more, so the second run must not show it.
     EXPECT_EQ(s.Value("tutorial done"), "NO");
-    EXPECT_GT(s.Value("score").get<float>(), 0);
-    EXPECT_EQ(s.Value("offer"), true);
-    EXPECT_EQ(s.Value("offer after 3 s"), false);
     EXPECT_EQ(s.Value("bonus box"), true);
     const int before = s.Value("coins before").get<int>();
     const int run = s.Value("coins of the run").get<int>();
     // The coins of the run are not in the total yet at this point. Starting from 0 with 12 coins
     // collected, the total reads 5000 here and 5012 once the game is back at the menu.
     EXPECT_EQ(s.Value("coins with the bonus"), before + 5000) << "the bonus is paid when the box opens";
-    EXPECT_EQ(s.Value("state after"), "menu") << "no result page in this scene: back to the menu";
-    EXPECT_EQ(s.Value("menu after"), true);
-    EXPECT_EQ(s.Value("coins banked"), before + 5000 + run);
-    // A run below the old best must leave it standing, hence the larger of the two.
-    EXPECT_EQ(s.Value("best"), std::max(s.Value("best before").get<float>(), s.Value("score").get<float>()));
-    EXPECT_EQ(s.Value("menu scene after"), s.Value("menu character")) << "one character, one chaser";
+    ExpectFinishedRun(s, "", before + 5000, s.Value("best before").get<float>());
     EXPECT_EQ(s.Value("second tutorial"), false);
     EXPECT_EQ(s.Value("second bonus box"), false);
-    EXPECT_EQ(s.Value("second state"), "menu");
     // The bonus enters the sum once although two runs were played: from 0, with runs of 12 and 20
-    // coins, the total is 5032.
-    EXPECT_EQ(s.Value("second coins banked"),
-              before + 5000 + run + s.Value("second coins of the run").get<int>());
+    // coins, the total is 5032. The best score to beat is now the one that the first run left.
+    ExpectFinishedRun(s, "second ", before + 5000 + run, s.Value("best").get<float>());
 }
 
 TEST(SessionScenario, MenuToRunToPauseToHomeAndTheBackKeyByState) {
